The grain orientation test promises that the held cell finds the true turn, but it compares the fitted rotation only with the free basis and with a second fit, not with the rotation that built the pattern. It also ignores the reported UB matrix and Bunge angles, and it tries two spots but not three, the fewest that suffice. Please cover these points, so that a wrong orientation or a shifted spot limit fails the test.

The checks on `exact.u` are relative. The test requires `exact.u` to differ from `exact.orientation.u`, the rotation of the free basis, by more than 0.01 and less than 0.5 degree. Later it requires `robust.u` to agree with `exact.u` within 1e-6 degree. Neither check says where the grain really points. A fit that was turned wrongly by a few tenths of a degree in both calls could satisfy both. The small misfit does speak against such an error, but `OrientGrain` reports that number itself, so an error in how it forms U B h could affect the rotation and the misfit together.

The true answer is available independently. `CubicDirectBasis` turns a cube whose edges lie along the axes by `GenericOrientation`, and the crystal frame has a* along x and b* in the x-y plane. For a cube, the true U is therefore `GenericOrientation` itself, up to the lattice's own rotations. `MisorientationDegrees` with `rotations` already allows for those, so I can compare directly without guessing which setting gets chosen. I use a limit of 1e-5 degree, slightly looser than the 1e-6 between the two fits. An angle this close to zero may pick up rounding from the trace of a matrix, and 1e-5 is still far below the 0.01 degree that separates the free basis from the fit.

`ub` and `eulerDegrees` are the form in which a user would probably take the result, so they should agree with `u`. I check that `ub` equals `u` times `orientation.b`, and that `RotationFromBungeEulerAngles` gives `u` back, entry by entry within 1e-9. Comparing entries is better than pinning three angles, because the angles depend on which equivalent setting is picked. Both the exact fit and the robust fit need this check, since the second fit could leave values from before the stray spot was dropped. That is why it goes into a small helper.

As an example, suppose `eulerDegrees` stayed at its default of (0, 0, 0). The present checks would still pass, because they do not read it. With the new check, those angles give the identity matrix. The true U is a 37 degree turn about (1, 2, 3) combined with a cube rotation, which is not the identity, so the comparison fails.

The spot limit has a similar gap. The call with spots {1, 2} must return an unoriented grain, and it would still do so if the limit rose to four. The header promises refusal for fewer than three spots, so {1, 2, 3} should orient, fit three spots and reach the same true turn. With the limit at four, the new assertion on `oriented` fails while the existing check still passes.

Three spots fix a turn safely only if they are not in one plane, because otherwise the matrix given to the nearest-rotation step is singular. The first three rows in the cone work out as 0 0 1, -1 0 2 and 0 1 2, whose unit directions have a determinant of magnitude 0.2. I assert that it exceeds 0.1 before the fit, so a later change to the pattern would point at the spots rather than at `OrientGrain`. That needs `std::fabs`, so I include `<cmath>` directly. I leave the misfit of the three-spot fit unchecked, because the comparison with the true turn is the stronger statement.

@@ -1,5 +1,7 @@
 // A grain's orientation fitted with its cell held: exact on exact spots, and deaf to a stray spot.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry/rotation.hpp"
 #include "solutions/grain_orientation.hpp"
@@ -8,6 +10,18 @@
 
 namespace orv {
 namespace {
+
+// The other forms of the fitted orientation tell the same turn as U: U B is the product of U and
+// the B of the held cell, and the Bunge angles give U back.
+void ExpectUbAndEulerAnglesMatchU(const GrainOrientation& grain) {
+  const Mat3 product = MultiplyMatrices(grain.u, grain.orientation.b);
+  const Mat3 fromAngles = RotationFromBungeEulerAngles(grain.eulerDegrees);
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(grain.ub[r][c], product[r][c], 1e-9) << "U B, row " << r << ", column " << c;
+      EXPECT_NEAR(grain.u[r][c], fromAngles[r][c], 1e-9) << "U, row " << r << ", column " << c;
+    }
+}
 
 TEST(GrainOrientation, TheHeldCellTurnsOntoTheSpotsAndAStraySpotIsLeftOut) {
   // A cubic lattice in a generic orientation, its cell sheared slightly as a free least-squares
@@ -35,6 +49,11 @@
   const std::vector<Mat3>& rotations = exact.orientation.crystalRotations;
   EXPECT_GT(MisorientationDegrees(exact.u, exact.orientation.u, rotations), 0.01);
   EXPECT_LT(MisorientationDegrees(exact.u, exact.orientation.u, rotations), 0.5);
+  // The pattern is a cube along the axes turned by the generic orientation: that is the true U, up
+  // to the rotations of the lattice.
+  const Mat3 trueTurn = testing::GenericOrientation();
+  EXPECT_LT(MisorientationDegrees(exact.u, trueTurn, rotations), 1e-5);
+  ExpectUbAndEulerAnglesMatchU(exact);
 
   // A stray spot 0.8 degree off a lattice row: fitted at first, then left out.
   const Vec3 off = testing::RowDirection(testing::RotateRows(pattern.reciprocal,
@@ -46,6 +65,15 @@
   ASSERT_TRUE(robust.oriented);
   EXPECT_EQ(robust.spotsFitted, 30);
   EXPECT_LT(MisorientationDegrees(robust.u, exact.u, rotations), 1e-6);
+  ExpectUbAndEulerAnglesMatchU(robust);
+
+  // Three spots that do not lie in one plane are enough to fix the turn.
+  const Mat3 firstThree{pattern.directions[0], pattern.directions[1], pattern.directions[2]};
+  ASSERT_GT(std::fabs(Determinant(firstThree)), 0.1);
+  const GrainOrientation fewest = OrientGrain(sheared, symmetry, {1, 2, 3}, parameters, directions);
+  ASSERT_TRUE(fewest.oriented);
+  EXPECT_EQ(fewest.spotsFitted, 3);
+  EXPECT_LT(MisorientationDegrees(fewest.u, trueTurn, rotations), 1e-5);
 
   // Too few spots to fix a turn.
   EXPECT_FALSE(OrientGrain(sheared, symmetry, {1, 2}, parameters, directions).oriented);
